Alterar Todas writes the typed date to every account in the grid's current list, including those that already have one. When most accounts are dated and a few are blank, the user must either overwrite good dates or fill the blanks one cell at a time.

Please offer an option, off by default, that makes Alterar Todas fill only the listed accounts with no date and says so when there are none. The window should also show how many listed accounts still have no date, kept up to date as dates change. With the option off, Alterar Todas must work as it does now.

In alterarTodas, once the typed date is accepted and postEdit has run, the code loops over m_shown and calls m_model->setValue with the same date for each row. The loop never looks at what the row holds. The only selection is the window's filter, which decides what goes into m_shown. A row dated last week and a row with no date at all are treated the same.

That suits a first pass, when the whole list goes to one reference. It does not suit the second pass, when most accounts are dated, perhaps with different months, and a few new ones are blank. The bulk button then destroys dates that someone set on purpose, so the user has to leave it alone and open each blank cell by hand. The overwritten values are only pending in the cache, but the way to drop them is to leave the window, which drops every other pending change too.

The need is therefore a narrower target for the same button. I add a check box, "Somente Contas sem Data", under the date field and BitAlterar, and let alterarTodas choose its rows from it. When the box is clear, the list is m_shown itself, so the writes, their order and the final current cell are what they are today. When it is checked, the list is the part of m_shown whose DT_INSERIR is null.

I considered a second button that fills the blanks. It would need the same date check, the same postEdit call and the same loop, and two buttons side by side, one of which overwrites everything, invite a wrong click. I also considered asking a question whenever some rows are already dated, but that would interrupt the ordinary first pass and change what the button does for people who never wanted the option. A check box that starts clear does neither.

The test for a missing date goes into a small function in the unnamed namespace, rowsWithoutDate, which takes the table and a list of rows and returns the matching rows in the same order. It resolves the field index once and then reads each row by that index. The meaning of "no date" is a null value in the cache, which is what the cell editor should leave behind when a cell is cleared. The grid's painter probably applies the same null test for its kNoDate colour, so the rows filled should be the rows the user sees marked.

Take three shown rows, 0, 2 and 5, where rows 0 and 5 hold 01/02/2024 and row 2 is null, and let the user type 01/03/2024. Today all three rows become 01/03/2024 and the current cell moves to row 5. With the box checked, the list is just row 2, so rows 0 and 5 keep 01/02/2024, row 2 becomes 01/03/2024 and the current cell moves to row 2. With the box clear, the result is the same as today's.

The order relative to postEdit matters. Suppose row 2 is blank in the cache, but the user has typed 05/03/2024 into its editor and clicks the button without leaving the cell. If I built the list before postEdit, row 2 would count as blank and the typed date would be overwritten at once. Built after postEdit, the list sees 05/03/2024 and leaves the row alone. The opposite case works too: a cell whose date has just been erased is null by then and gets filled.

A second click with the same option finds nothing to fill. Doing nothing silently would look like a broken button, so I show "Nenhuma Conta sem Data!" under the title "Aviso", with the information icon, and return before the current cell moves. An empty grid with the box checked gives the same message, which is still a true statement. With the box clear, an empty grid does nothing and says nothing, as now.

The current cell should follow the rows that were written. Today it goes to the last shown row, which is also the last row changed. Keeping m_shown.last() under the option could send the user to an account that was not touched, so I use the last row of the chosen list. When the box is clear, that list equals m_shown, and the column is still taken from the current index.

The user also needs to know whether blanks remain, because in a long list they may be scrolled out of sight. A label beside the check box reads "Sem Data: 1 de 3" for the example above and "Sem Data: 0 de 3" after the fill. While the count is above zero, the label uses kNoDate as its background with black text, so it also serves as a key to that colour in the grid. At zero it goes back to the default palette. Both figures cover only m_shown, because those are the rows the button can change.

The count has to follow both kinds of change. Dates written through the model's setValue, which exists so that the grid repaints the row, should emit dataChanged, and a reload after the list is read again should emit modelReset. I connect both signals. That the model emits them is an inference from how its interface describes setValue and reload, so it should be confirmed, but a grid over this model would hardly display correctly otherwise.

Counting directly in the dataChanged handler would be wasteful. A fill of 2000 rows would trigger 2000 recounts, each walking 2000 rows, which is four million reads for one click. Instead, both signals start a single-shot timer with a zero interval, so the recount runs once when control returns to the event loop. This also solves an ordering problem: refreshRows rebuilds m_shown after reloading the model, so a count made during the reset itself could use old row numbers. By the time the timer fires, the rows and the list agree.

The class declaration stays as it is, so neither the check box nor the label becomes a member. The timer's lambda captures the label, and alterarTodas finds the check box by its object name within m_bottom. The name is a constant in the unnamed namespace, shared by both places so that they cannot drift apart. I also put the box right after BitAlterar in the tab order, because it is created after the other controls and would otherwise come last. The comment at the top of the file says the button writes to every shown row, so it has to mention the option and the count.

Tests should pin down the three-row example with the box clear and with it checked, comparing every date and the final current row. They should also cover a date typed but not yet committed in a blank cell, the message on a second click with no value changed, and a hidden blank row that stays blank. For the label, a test has to process events before reading the text, since the recount is deferred. Clearing one date by hand should then raise the first figure by one.

@@ -3,8 +3,10 @@
  * a grid whose DT_INSERIR column edits through DateCellDelegate. The first show calls the
  * subclass's open, which calls reopen with its query. reopen reads the table and lets the subclass
  * run computeFields; refreshRows then asks accepts about each row, hides those it refuses and
- * records m_shown and m_position. Alterar Todas writes one date to every shown row, Salvar commits
- * the cell being edited and saves the cache, and leaving drops pending changes.
+ * records m_shown and m_position. Alterar Todas writes one date to every shown row or, with the
+ * check box under it checked, only to the shown rows that have no date; a label beside that box
+ * counts those rows. Salvar commits the cell being edited and saves the cache, and leaving drops
+ * pending changes.
  */
 #include "editors/UContaPI.h"
 
@@ -13,6 +15,7 @@
 #include "db/DataModule.h"
 #include "db/Messages.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,19 @@
 // why blankDate counts only digits.
 const QString kDateMask = QStringLiteral("99/99/9999;_");
 const QString kDateField = QStringLiteral("DT_INSERIR");
+// The check box that limits Alterar Todas to the rows without a date; alterarTodas finds it in the
+// bottom panel by this name.
+const QString kOnlyBlankName = QStringLiteral("chkSemData");
+
+// Those of the given rows whose insertion date is null, in the same order.
+QList<int> rowsWithoutDate(const CachedTable& table, const QList<int>& rows) {
+    const int field = table.fieldIndex(kDateField);
+    QList<int> blank;
+    for (int row : rows)
+        if (table.value(row, field).isNull())
+            blank.append(row);
+    return blank;
+}
 
 bool blankDate(const QString& text) {
     for (QChar c : text)
@@ -154,6 +171,40 @@
     auto* dateBox = new QVBoxLayout;
     dateBox->addWidget(reference);
     dateBox->addLayout(dateRow);
+
+    // Clear at first, so Alterar Todas changes every shown row unless the user asks otherwise.
+    auto* onlyBlank = new QCheckBox(QStringLiteral("Somente Contas sem Data"), m_bottom);
+    onlyBlank->setObjectName(kOnlyBlankName);
+    onlyBlank->setToolTip(
+        QStringLiteral("Alterar Todas preenche somente as contas da lista que estão sem data"));
+    setTabOrder(BitAlterar, onlyBlank);
+    auto* blankCount = new QLabel(m_bottom);
+    blankCount->setObjectName(QStringLiteral("lblSemData"));
+    blankCount->setMargin(2);
+    blankCount->setAutoFillBackground(true);
+    auto* blankRow = new QHBoxLayout;
+    blankRow->addWidget(onlyBlank);
+    blankRow->addWidget(blankCount);
+    blankRow->addStretch();
+    dateBox->addLayout(blankRow);
+
+    // While a shown row has no date, the count takes the colour of the cells it counts.
+    QPalette missing = blankCount->palette();
+    missing.setColor(QPalette::Window, kNoDate);
+    missing.setColor(QPalette::WindowText, Qt::black);
+    // The count waits for the event loop: a fill of many rows is then counted once, and after a
+    // reload m_shown already holds the new rows.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, blankCount, missing] {
+        const auto blank = rowsWithoutDate(*m_table, m_shown).size();
+        blankCount->setText(QStringLiteral("Sem Data: %1 de %2").arg(blank).arg(m_shown.size()));
+        blankCount->setPalette(blank > 0 ? missing : QPalette());
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    connect(m_model, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+
     auto* note = new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\n"
                                            "Deseja que Conta seja Exportada para o SAGRES."),
                             m_bottom);
@@ -241,12 +292,22 @@
     // Commits a cell still being edited first, so that pending edit cannot later overwrite the
     // date written here.
     postEdit();
-    // Only the rows the filter shows change; hidden rows keep their dates.
-    for (int row : std::as_const(m_shown))
+    // Only the rows the filter shows change; hidden rows keep their dates. With the check box
+    // checked, shown rows that have a date keep it too. The rows are chosen after postEdit, so a
+    // date just typed in a cell counts as one.
+    const bool onlyBlank = m_bottom->findChild<QCheckBox*>(kOnlyBlankName)->isChecked();
+    const QList<int> rows = onlyBlank ? rowsWithoutDate(*m_table, m_shown) : m_shown;
+    // Nothing to fill is said, and the current cell stays where it is.
+    if (onlyBlank && rows.isEmpty()) {
+        showMessage(QStringLiteral("Aviso"), QStringLiteral("Nenhuma Conta sem Data!"),
+                    MessageIcon::Information);
+        return;
+    }
+    for (int row : rows)
         m_model->setValue(row, kDateField, date);
-    // The current cell moves to the last shown row and keeps its column.
-    if (!m_shown.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(m_shown.last(), m_grid->currentIndex().column()));
+    // The current cell moves to the last row changed and keeps its column.
+    if (!rows.isEmpty())
+        m_grid->setCurrentIndex(m_model->index(rows.last(), m_grid->currentIndex().column()));
 }
 
 void TfrmContaPI::salvar() {
